In the quotes window, the boxes for customer and service codes, quantities and discount percentages filter only single keystrokes. Pasted letters and a second comma still get in, leaving text that is not a number. The boxes should refuse both, so that handlers get readable input.

When `numeric` is set, `edit` only calls `ui::installNumericKeyFilter`. That filter judges one key at a time: it lets digits and the comma through, but it does not look at the text that results. Pasting is a shortcut, and shortcuts pass the filter, so pasting "12a" into an empty box leaves "12a" there. Typing "1,,5" also works today, because each comma is an allowed key. The handlers then have to read a number from text that is not one, and the likely result is a silent zero.

The check belongs on the whole text, and Qt already has a place for it: a validator on the `QLineEdit`. With the pattern I have in mind, pasting "12a" is refused and the box keeps what it had. When "1,,5" is typed, the second comma is refused and the box ends up with "1,5". A refused change emits no `textEdited`, so it does not count as typing. I keep the key filter, because it also turns the keypad point into a comma, which a validator of this kind does not do. Checking in each handler instead would repeat the same test and would come only after the bad text is already in the box.

The pattern allows blanks around the number, because a copied value often brings a trailing space or line break, and `QString`'s number conversions ignore those. A pasted "1.234,5" is refused, since the point is not a character the filter lets anyone type. An empty box and a lone comma remain possible, so the comment still has to warn the handlers. All numeric boxes share one rule, so a code box still accepts a single comma.

Text set by the program through `setText` is not refused by a validator, so showing a stored quote is unaffected. A test should paste "12a" and " 12 ", type "1,,5", and check that clearing the box still works.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,8 +41,9 @@
 
 // Zero for maxLength or width means "leave Qt's default", so edit(p, 0) gives a box with no length
 // limit of its own. The width is a maximum, not a fixed size, so the box may still shrink with its
-// row. With numeric set, a key filter is installed on the box; the text itself stays a string that
-// the handlers must read as a number.
+// row. With numeric set, a key filter is installed on the box and a validator checks the text as a
+// whole. The text itself stays a string that the handlers must read as a number, and it can still
+// be empty or a lone comma.
 QLineEdit* edit(QWidget* parent, int maxLength, int width = 0, bool numeric = false)
 {
     auto* e = new QLineEdit(parent);
@@ -48,8 +51,14 @@
         e->setMaxLength(maxLength);
     if (width > 0)
         e->setMaximumWidth(width);
-    if (numeric)
+    if (numeric) {
         ui::installNumericKeyFilter(e);
+        // The filter judges single keys, so pasted letters and a second comma would pass it. Blanks
+        // around the number are accepted because copied values often bring them along. Text set by
+        // code is not refused.
+        static const QRegularExpression numero(QStringLiteral("\\s*[0-9]*,?[0-9]*\\s*"));
+        e->setValidator(new QRegularExpressionValidator(numero, e));
+    }
     return e;
 }
 
